When a tick-schedule test fails, its output says too little to find the fault. The checks that accept a range of tick counts print only the number, and the spacing check after a stall does not say which tick was wrong. At a steady frame rate one shifted schedule can fail the spacing check again for tick after tick. Worse, the hidden-for-one-frame case hangs if the ticker stops ticking. These failures should show when the ticks ran and what was driving them, and a missing tick should fail the test. What the tests accept must stay the same.

These tests drive the ticker on a clock of their own, so every moment in them is exact and reproducible. That makes a failure easy to explain in principle, because the rig already records the time of each tick in `ticks`. The checks hardly use that record when they fail, though, and in one place a fault does not even lead to a failure.

The most serious weakness is the loop before the one-frame hide at 120 frames a second. It runs `while (rig.ticks.empty())` and hands the ticker one more frame each time round. Nothing limits it: the clock is just a double that the test advances, so no real deadline ever passes. If a regression stops the ticker from ticking at that point, the test spins and prints nothing until something outside kills it.

The checks just above it do not protect the loop. The counts of 59 and 61 are `EXPECT` checks, which record a failure and let the test carry on. A ticker that has gone silent would fail the lower count and then go straight into the endless loop. The useful failure may then be lost in a run that only looks stuck.

The range checks are the second weakness. At a steady frame rate the test accepts 119 to 121 ticks over 4000 ms, and a failure gives only the count. A count of 110 could mean a schedule that drifts slowly, or one that ran correctly and then stopped. The same applies to the 29 to 31 ticks while frames take over from the timer, and to the 59 to 61 after the window is seen again. The moments of the ticks distinguish these cases, and the rig already holds them.

The spacing checks are uneven. The steady-rate loop labels its failures with a tick index, but it checks every interval with two `EXPECT` macros. A schedule with the wrong period would therefore fail for nearly every one of the roughly 135 ticks at each frame rate. The loop after a stall has the opposite problem: it prints the two compared values and gives no index at all.

I want the rig itself to describe what it recorded, because all these checks read the same `ticks` vector. A member `heard()` gives the number of recorded ticks, the moments of up to twelve of the latest, the current clock and whether frames or the timer drive the ticker. Twelve moments cover about 400 ms at the normal rate, which is enough to see a rhythm without printing well over a hundred numbers. The driver matters because the ticker has two sources of ticks, and a wrong count often comes down to the wrong one being in charge.

For spacing I prefer a function that returns `testing::AssertionResult`, the same shape as `pumpUntil` in the test support code. `spaced` walks the intervals and stops at the first one outside its limits, naming the tick, its moment, the interval and the limit it broke. Stopping there loses little, since later intervals after a shifted schedule usually repeat the same fault. I could instead add more text to the existing macros, but that would keep the flood and leave two copies of the loop.

The limits have to stay exactly as they are. The steady-rate test keeps both, `FrameTicker::periodMs` plus or minus the frame gap with the same 1.0e-6 of slack. The stall test only has a lower limit today, so the upper one defaults to infinity rather than quietly adding a new demand. An interval equal to a limit is still accepted, because `spaced` rejects only what is strictly below or above.

Take the stall test as an example. Its clock starts at 10000, gives 300 ms of frames and then skips 500 ms, so the first frame afterwards comes at 10800. Suppose a broken ticker ticks at 10800 and again at 10810. Today the failure shows an interval of 10 against a minimum of about 23.3 and says nothing about where it happened. With `spaced` it says that tick 1 at 10810 ms came 10 ms after the one before, and that at least about 23.3 ms was wanted.

For the endless loop I add `framesUntilTick`, which hands over single frames until the tick count grows and gives up once a limit on the test's clock has passed. With a working ticker it makes the same calls as today, one `frames (fast, fast)` at a time, so the hide still falls right after a tick. With a silent ticker and a limit of 1000 ms it stops after about 120 frames and reports that no tick came, along with zero recorded ticks. I wrap it in `ASSERT_TRUE`, because the check for exactly two ticks means nothing without the first one.

The limit of 1000 ms is generous on purpose. A tick is due every thirtieth of a second, so a correct ticker needs only a few frames here and the limit cannot turn a slow machine into a failure. Wall time plays no part in it. Counting ticks relative to the size at entry, rather than testing for an empty vector, also keeps the helper correct if a later test calls it without clearing the record first.

The report strings cost nothing in a passing run, since googletest evaluates streamed messages only when a check fails. The rig now needs `<sstream>`, `<string>` and `<limits>`, and I include `<algorithm>` directly because `std::min` and the existing `std::count_if` both come from it. No separate test is needed for the helpers: the existing cases exercise their passing paths, and the expected counts and spacing stay as they were.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zorlin::FrameTicker;
@@ -37,6 +41,54 @@
     {
         for (const auto end = now + forMs; now < end; now += gapMs)
             ticker.timerFired (now);
+    }
+
+    // Frames every `gapMs` until one of them ticks. Fails once `limitMs` of
+    // the test's clock have passed without a tick, instead of going on for
+    // ever.
+    testing::AssertionResult framesUntilTick (double gapMs, double limitMs)
+    {
+        const auto before = ticks.size();
+        const auto end = now + limitMs;
+        while (now < end)
+        {
+            frames (gapMs, gapMs);
+            if (ticks.size() > before)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no tick in " << limitMs << " ms of frames: " << heard();
+    }
+
+    // Whether every tick came `shortestMs` to `longestMs` after the one
+    // before it; a failure names the first that did not.
+    testing::AssertionResult spaced (double shortestMs, double longestMs = std::numeric_limits<double>::infinity()) const
+    {
+        for (size_t i = 1; i < ticks.size(); ++i)
+        {
+            const auto interval = ticks[i] - ticks[i - 1];
+            const bool early = interval < shortestMs;
+            if (early || interval > longestMs)
+                return testing::AssertionFailure()
+                       << "tick " << i << " at " << ticks[i] << " ms came " << interval << " ms after the one before, wanted "
+                       << (early ? "at least " : "at most ") << (early ? shortestMs : longestMs) << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For a failed check: how many ticks are recorded, when the latest of
+    // them ran, and what drives the ticker now.
+    std::string heard() const
+    {
+        constexpr size_t most = 12;
+        std::ostringstream text;
+        text.precision (1);
+        text << std::fixed << ticks.size() << " ticks recorded";
+        if (! ticks.empty())
+            text << ", the latest at";
+        for (size_t i = ticks.size() - std::min (ticks.size(), most); i < ticks.size(); ++i)
+            text << ' ' << ticks[i];
+        text << "; now " << now << " ms, driven by " << (ticker.followingFrames() ? "frames" : "the timer");
+        return text.str();
     }
 
     int ticksSince (double from) const
@@ -63,16 +115,11 @@
 
         EXPECT_TRUE (rig.ticker.followingFrames());
         const auto count = rig.ticksSince (from);
-        EXPECT_GE (count, 119);
-        EXPECT_LE (count, 121);
+        EXPECT_GE (count, 119) << rig.heard();
+        EXPECT_LE (count, 121) << rig.heard();
 
         // No tick later than a frame after its moment, none in a burst.
-        for (size_t i = 1; i < rig.ticks.size(); ++i)
-        {
-            const auto interval = rig.ticks[i] - rig.ticks[i - 1];
-            EXPECT_LE (interval, FrameTicker::periodMs + gap + 1.0e-6) << "tick " << i;
-            EXPECT_GE (interval, FrameTicker::periodMs - gap - 1.0e-6) << "tick " << i;
-        }
+        EXPECT_TRUE (rig.spaced (FrameTicker::periodMs - gap - 1.0e-6, FrameTicker::periodMs + gap + 1.0e-6));
     }
 }
 
@@ -101,8 +148,8 @@
         rig.now += 10.0;
     }
     EXPECT_TRUE (rig.ticker.followingFrames());
-    EXPECT_GE (rig.ticks.size(), 29u);
-    EXPECT_LE (rig.ticks.size(), 31u);
+    EXPECT_GE (rig.ticks.size(), 29u) << rig.heard();
+    EXPECT_LE (rig.ticks.size(), 31u) << rig.heard();
 
     // The frames stop: the timer's next call within the grace keeps quiet,
     // later ones tick again.
@@ -128,10 +175,9 @@
     rig.now += 500.0;
     rig.ticks.clear();
     rig.frames (10.0, 100.0);
-    ASSERT_FALSE (rig.ticks.empty());
-    EXPECT_LE (rig.ticks.size(), 4u) << "a tick a period, not the missed ones at once";
-    for (size_t i = 1; i < rig.ticks.size(); ++i)
-        EXPECT_GE (rig.ticks[i] - rig.ticks[i - 1], FrameTicker::periodMs - 10.0);
+    ASSERT_FALSE (rig.ticks.empty()) << rig.heard();
+    EXPECT_LE (rig.ticks.size(), 4u) << "a tick a period, not the missed ones at once: " << rig.heard();
+    EXPECT_TRUE (rig.spaced (FrameTicker::periodMs - 10.0));
 }
 
 // A window nobody sees: its frames still come and tick nothing, the timer
@@ -174,21 +220,20 @@
     EXPECT_EQ (rig.ticks.size(), 1u) << "the next waits for its moment";
     const auto from = rig.now;
     rig.frames (gap, 2000.0);
-    EXPECT_GE (rig.ticksSince (from), 59);
-    EXPECT_LE (rig.ticksSince (from), 61);
+    EXPECT_GE (rig.ticksSince (from), 59) << rig.heard();
+    EXPECT_LE (rig.ticksSince (from), 61) << rig.heard();
 
     // Hidden for a single frame of 120 a second just after a tick: the
     // frame it is seen again on ticks, though the schedule would wait two
     // more frames.
     const auto fast = 1000.0 / 120.0;
     rig.ticks.clear();
-    while (rig.ticks.empty())
-        rig.frames (fast, fast);
+    ASSERT_TRUE (rig.framesUntilTick (fast, 1000.0));
     seen = false;
     rig.frames (fast, fast);
     seen = true;
     rig.frames (fast, fast);
-    EXPECT_EQ (rig.ticks.size(), 2u);
+    EXPECT_EQ (rig.ticks.size(), 2u) << rig.heard();
 
     // The same when the timer is what looks.
     seen = false;
